The open fuzz target says very little about opens that fail. It checks that the code is negative and that the object ends up closed, but it never looks at what `Stanza::failure` reports, so a wrong line number or a stale error would go unnoticed. Callers use that report to explain a bad file to a user. Please have the target check the report after its open of the input, whether that open succeeds or fails, as far as the header's promises allow. It should also check that a failed object can open the same bytes again with the same outcome.

When `s.open` returns a non-zero code today, the target makes two checks: that `rc` is negative, and that `buffer`, `stanzas` and `mode` are back at their closed values. Then it returns. The `failure` member, which exists so that callers can explain a failed open, is never read. A parser that reports the wrong line, or leaves a position behind after an unrelated error, gets through this target without an abort.

The header states enough to check. Codes -68, -69 and -70 are format errors, and for them `offset` is a 0-based position in the text as held in memory, while `line` is 1 plus the line feeds before that position. For any other outcome the two fields are -1 and 0. `syserror` is only meaningful when the system refused the file, which means codes -1 and -3, and it is 0 otherwise. These rules also cover success, so I call `CheckFailure` right after the open, before the branch on `rc`, and one function serves both outcomes.

The line number deserves an exact comparison, but the target only has the file's bytes, not the text in memory, and the two can differ in two ways. The first is scrambling. A scrambled file opened read-only may be parsed from a text that has other bytes than the file. I don't want to decide in the target whether an input is scrambled. The header offers a simpler route: a scrambled file opened for writing gives -44, so a format error under write access means that the file was plain. Under read-only access I therefore settle for bounds that hold for any text: `offset` is at least 0, and `line` lies between 1 and `offset + 1`, because at most `offset` line feeds fit before that position.

The second difference is the carriage return, which is dropped before a line feed when the file is read. Take `a:\r\n\tb\r\n`, whose second line has no `=`. In memory that line starts at offset 3, but in the file it starts at offset 4. Counting line feeds in the first 3 bytes of the file finds none and would demand line 1 for an error that is on line 2. So the exact comparison is skipped when the input holds any carriage return. Under write access the bound against `text.size()` still applies, since dropping characters can only shorten the text.

A plain example shows the gain. With a first byte of 1, `kModes` gives mode 2, and let the remaining bytes be `a:\n\tb\n`. The tag line lacks its `=`, so the code is -69. If the reported offset is 3, the start of that line, there is one line feed before it and `line` has to be 2. Under the present checks a report of line 1 or line 3 passes just as well. With the new ones both abort, and the message carries the code, the offset and the line. With a first byte of 0 the mode is read-only, and the same offset only requires a line from 1 to 4.

The other half is reuse of the object. A failed open is documented to leave it closed, and closing has to release the update lock when the mode has write access. Three fields being reset do not prove that. `CheckReopen` opens the same path in the same mode with the same object and expects the same code, the same three `failure` fields and the same closed state. If the first attempt had kept its lock, the second would wait for ever, which the fuzzer would catch as a timeout, provided its time limit is set.

I considered opening a fixed, valid text the second time instead. That would show that `failure` is cleared by a later success, but it would also put an assumption about the accepted syntax into a target that otherwise takes its text from the input. Repeating the input needs no such assumption. The file does have to be written again first, because a mode with `STANZA_TRUNC` may have emptied it, and a different outcome would then be legitimate.

I leave -1 and -3 without a demand that `syserror` be non-zero. Code -3 also covers a missing file name, and I would rather not tie the target to every way in which the system can refuse a file. The existing checks in the failure branch stay as they are, and the reopening follows them, so a first failure that leaves state behind is still reported under its present message.

On the supporting side, the line count uses `std::count`, so `<algorithm>` joins the includes. The comment at the top describes what the target guarantees about a failed open, so it has to mention the report and the repeated open as well. `kModes` keeps its entries and their order, which means that inputs already saved in a corpus still select the same modes.

@@ -1,7 +1,9 @@
 // The stanza parser and open path on arbitrary bytes. The first byte picks the open
-// mode; the rest is the file. An open that fails leaves the object closed; one that
+// mode; the rest is the file. An open that fails leaves the object closed, says in
+// Stanza::failure what went wrong, and fails the same way when it is repeated; one that
 // succeeds gives a model whose every tag reads back through Stanza::Get, and whose
 // saved text opens again to the same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,30 @@
 namespace {
 
 const int kModes[] = {0, 2, 258, 1, 0x202, 32768, 10, 512, 3, 0x8002};
+
+// Stanza::failure fits the open of text that just returned rc: a format error has its
+// place, any other outcome has none, and only -1 and -3 may carry a system error.
+void CheckFailure(const Stanza& s, int rc, int mode, const std::string& text) {
+    const Stanza::OpenFailure& failure = s.failure;
+    const std::string detail = "code " + std::to_string(rc) + ", offset " +
+                               std::to_string(failure.offset) + ", line " +
+                               std::to_string(failure.line);
+    if (rc != -1 && rc != -3) Check(failure.syserror == 0, "stray system error", detail);
+    if (rc != -68 && rc != -69 && rc != -70) {
+        Check(failure.offset == -1 && failure.line == 0, "place without a format error", detail);
+        return;
+    }
+    Check(failure.offset >= 0, "format error without an offset", detail);
+    Check(failure.line >= 1 && failure.line <= failure.offset + 1,
+          "format error on an impossible line", detail);
+    // With write access a scrambled file gives -44, so here the file's text was plain.
+    if ((mode & STANZA_ACCESS) == STANZA_RDONLY) return;
+    Check(size_t(failure.offset) <= text.size(), "format error past the end", detail);
+    // Dropped carriage returns shift the offsets of the text in memory.
+    if (text.find('\r') != std::string::npos) return;
+    const long feeds = long(std::count(text.begin(), text.begin() + failure.offset, '\n'));
+    Check(failure.line == 1 + feeds, "format error on the wrong line", detail);
+}
 
 // Every tag line of a uniquely named stanza is found by Get, with its own value or the
 // value of an earlier line of the same tag.
@@ -40,6 +66,19 @@
     }
 }
 
+// An object whose open failed with rc holds nothing, the update lock included: it opens
+// the same bytes again without waiting, and fails with the same code and report.
+void CheckReopen(Stanza& s, int rc, int mode, const std::string& path, const std::string& text) {
+    const Stanza::OpenFailure first = s.failure;
+    fuzzsupport::WriteBytes(path, text);  // STANZA_TRUNC may have emptied the file
+    Check(s.open(path.c_str(), mode) == rc, "repeated open gives another code");
+    Check(s.failure.syserror == first.syserror && s.failure.offset == first.offset &&
+              s.failure.line == first.line,
+          "repeated open gives another report");
+    Check(s.buffer == nullptr && s.stanzas == nullptr && s.mode == 0,
+          "repeated failed open left state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,9 +95,11 @@
 
     Stanza s;
     const int rc = s.open(path.c_str(), mode);
+    CheckFailure(s, rc, mode, text);
     if (rc != 0) {
         Check(rc < 0, "open failed with a positive code");
         Check(s.buffer == nullptr && s.stanzas == nullptr && s.mode == 0, "failed open left state");
+        CheckReopen(s, rc, mode, path, text);
         return 0;
     }
     Check(s.numstanzas <= s.maxstanzas, "more records than slots");
